The strftime tests check time formatting through the multibyte entry, but `gl_wcsftime`, the exported wide-character entry, is never called here. A fault in its result, count or error number would go unnoticed. Run the engine's rule cases through it as well. With the Japanese locale, also check that it returns and counts whole characters rather than bytes, and that its size argument counts characters including the terminator.

The loop over the rule cases makes one check per case: it compares `c.want` with what `Format` returns, and `Format` hands back a byte string. That exercises the multibyte path alone. `gl_wcsftime` is exported too, and its contract differs: it returns the number of wide characters stored before the terminator, or 0 on failure. If it mishandled its size or its return value, these checks would still pass.

The header describes one engine that works on wide characters, with the multibyte entries converting around it. So the table of expected texts should hold for the wide entry unchanged, and a second check in the same loop covers all of it without a second list to maintain. I prefer that to a separate table of wide expectations, which would repeat the same strings and could drift from the first. For this I need a helper, `FormatWide`, that widens the format with `W`, calls `gl_wcsftime` and turns the result back into bytes, so that both paths compare against the same `c.want`. It reports a failure as "!" and the error number, the convention the table already uses.

Two table entries show the effect. For "abc%" the table expects "!15". At present that is confirmed for `Format` only; with the second check, `FormatWide` must also produce "!15", which means a result of 0 or less with `loc->error` at 15. Because the helper sets `loc->error` to 0 before the call, an error number left by the preceding `Format` call cannot pass for the wide entry's own.

ASCII cases cannot tell characters from bytes, so a Japanese test is needed as well. For 5 March 2026, "%EY" gives two characters for the era name, the digits 0 and 8, and one character for the year sign: eight bytes, but five characters. The test expects the return value 5 and the exact values 0x97df, 0x9861, '0', '8', 0x944e and a terminating 0. For the size argument, "%A" gives a weekday name of three characters in six bytes. With size 4 the name and its terminator fit, so the full text is expected; an entry that measured bytes would refuse it. With size 3 there is no room for the terminator, so the call must fail. There I check only for the leading "!", because which error number a name field reports when it runs out of room still has to be checked.

The conversion back to bytes rests on a wide character being its bytes read as one big-endian number. The helper therefore emits the bytes from the highest down and skips leading zero bytes, so 0x97df becomes two bytes and an ASCII character becomes one. `W` is meant for ASCII text, which is enough here, since every format passed to the helper is ASCII. No library code has to change, and the existing `Format` check in the loop stays as it is.

@@ -44,6 +44,39 @@
                        : gl_mbsftime(loc, buf.data(), size, fmt.c_str(), &rec);
   if (n <= 0 && loc->error != 0) return "!" + std::to_string(loc->error);
   return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The same through the wide entry; fmt is ASCII, size counts characters. The
+// text comes back as the bytes of its characters.
+std::string FormatWide(GlLocale *loc, const std::string &fmt, GlTimeRecord rec,
+                       int32_t size = 256) {
+  std::vector<GlWchar> format = W(fmt);
+  std::vector<GlWchar> buf(static_cast<size_t>(size) + 8, 'Z');
+  loc->error = 0;
+  int32_t n = gl_wcsftime(loc, buf.data(), size, format.data(), &rec);
+  if (n <= 0 && loc->error != 0) return "!" + std::to_string(loc->error);
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) {
+    GlWchar c = buf[static_cast<size_t>(i)];
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (c >> shift != 0) s.push_back(static_cast<char>((c >> shift) & 0xff));
+    }
+  }
+  return s;
+}
+
+// The wide entry stores and counts characters, not bytes.
+TEST(StrftimeTest, WideEntryCountsCharacters) {
+  GlLocale *loc = JaJp();
+  GlTimeRecord rec = Record(2026, 3, 5);
+  const std::string thursday = "\x96\xd8\x97\x6a\x93\xfa";  // three characters, six bytes
+  EXPECT_EQ(thursday, FormatWide(loc, "%A", rec, 4));
+  EXPECT_EQ('!', FormatWide(loc, "%A", rec, 3)[0]);  // no room for the terminator
+  std::vector<GlWchar> format = W("%EY"), buf(16, 'Z');
+  EXPECT_EQ(5, gl_wcsftime(loc, buf.data(), 16, format.data(), &rec));
+  const std::vector<GlWchar> want = {0x97df, 0x9861, '0', '8', 0x944e, 0};
+  buf.resize(want.size());
+  EXPECT_EQ(want, buf);
 }
 
 struct RuleCase {
@@ -78,6 +111,7 @@
   };
   for (const RuleCase &c : cases) {
     EXPECT_EQ(c.want, Format(loc, c.format, rec)) << c.format;
+    EXPECT_EQ(c.want, FormatWide(loc, c.format, rec)) << "wide " << c.format;
   }
   rec.hour = 0;
   EXPECT_EQ("12 AM", Format(loc, "%I %p", rec));
